A case closes today only when the case control is told of its closing event. An event happens once, so if that one notice is missed, because the event was added without notification or another listener stopped the notification, the case stays open for good and its closed event never arrives. We want a missed closing to be made good at the next event the control is told of: selected case cleared, closed event added and announced. A closing that is heard should still close its case at once. A closed event that is already there should not be added again.

At present OnEvent closes a case only by comparing the id of the event it has just been handed with the four entries of kClosingEvents. On a match it sets the kCaseState state to "0" without notification, adds ClosedEvent(i + 1) with notification, and breaks out of the loop. Nothing in that loop asks the event manager which closing events have already happened, so the whole transition depends on one call arriving.

That call can fail to arrive. VoEventManager::AddEvent takes a notify flag, and with false no listener is told. VoEventManager also has StopNotify, which lets a listener skip the rest of a running notification. Listeners are told in descending order and this one registers with kOrder, which is 0, so any listener with a positive order runs earlier and can cut it off. The manager holds each id at most once, so the same closing event is not announced a second time.

The summary check directly below the loop does not have this weakness. It looks at what the manager holds, through AreFirstThreeClosed and HasEvent, each time OnEvent runs, so a summary that was missed earlier is added at the next opportunity. I want the closing step to have the same property: the held events decide, and the notice is only the moment at which I look at them.

I considered dropping the id comparison and relying on held events alone. That would be shorter, but it would change what happens when OnEvent is handed a closing event that the manager does not hold, which closes the case today. So I keep the direct match, move it into CaseClosedBy, and let it act first. After that, CloseMissedCases goes through cases 1 to 4 and closes each one whose closing event is held while its closed event is not. Both paths share CloseCase, so the state reset and the order of reset before event exist in one place.

The constructor is another candidate for the catch-up, but it is the wrong moment. Adding a closed event with notification there would call other listeners while GetInstance is still creating the object, before the singleton slot holds it. A listener that asked for the control at that point could start a second creation. Waiting for the first event that is heard avoids this, and I record the reason beside the AddListener call.

Take "evt_interview117_complete" added with aNotify false, followed by an unrelated "evt_other" that is announced. Under the present lines OnEvent sees only "evt_other", matches none of the four ids, and leaves case 1 open with kCaseState as it was. Under the new lines CaseClosedBy gives 0 for "evt_other", then CloseMissedCases finds the closing event held and "evt_case01_closed" absent. It sets kCaseState to "0" and adds "evt_case01_closed" with notification. The silent add itself still changes nothing until another event is heard.

The catch-up creates one new ordering that I have to handle. Suppose a listener with a higher order reacts to "evt_interview218_complete" by announcing some other event. The control hears the inner event first, finds the closing event already held, and closes case 2 there. When the outer notice arrives, CaseClosedBy gives 2 and CloseCase runs again. Without a check it would ask the manager for "evt_case02_closed" twice and be refused as a duplicate. CloseCase therefore tests IsClosed before AddEvent. The state is still cleared in that second pass, as a heard closing event does today, but the refused add no longer happens, even when the closed event was there for some other reason.

Recursion stays bounded. Adding a closed event with notification brings OnEvent back in before AddEvent returns, and that inner call may close the next missed case itself. The outer loop tests each case at its own turn, so it skips whatever the inner call has done. Each successful add removes one case from the missed set, and a failed add should announce nothing, so it is simply tried again at the next event. If cases 1, 2 and 3 were all missed, they close in case order, and the summary check then sees all three closed.

One assumption deserves a check. A late closing sets kCaseState to "0" whatever the state holds at that time. That is right as long as the missed case is still the selected one, which is probably so, because MGCaseSelection tests CaseInPlay() != 0 and nothing else in these lines clears the state. The cost is small: up to four more lookups of closing events per notice, and a closed-event lookup only for the cases whose closing event is held.

Tests should pin down that a silent closing event leaves its case open until another event is announced, and that the case is then closed with the selected case at 0. A second test should register a listener above order 0 that calls StopNotify on the closing event, and expect the same recovery. A third should let such a listener announce another event from inside the closing notice, and count exactly one notice of the closed event. Missing three closings in a row should also end with kCases123Solved held.

@@ -1,7 +1,7 @@
 /*
  * One listener on the event manager, at order 0, watches every event. It maps each case's closing
- * event to that case's closed event and then checks whether the summary event for cases 1 to 3 is
- * due.
+ * event to that case's closed event, makes good the closing events that happened without its being
+ * told, and then checks whether the summary event for cases 1 to 3 is due.
  */
 #include "menu/MGCaseControl.h"
 
@@ -24,9 +24,45 @@
     u"bargainingsolved_415_done",
 };
 
+// The case that the event with this id closes, or 0 when it closes none.
+int CaseClosedBy(const VoString& aId) {
+    for (int n = 1; n <= MGCaseControl::kCaseCount; ++n) {
+        if (aId.EqualsNoCase(kClosingEvents[n - 1])) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 bool HasEvent(const VoString& aId) {
     VoEventManager* events = VoEventManager::GetInstance();
     return events != nullptr && events->HasEvent(aId);
+}
+
+// Leaves no case selected and adds the case's closed event unless it is already there.
+void CloseCase(int aCase) {
+    if (VoStateManager* states = VoStateManager::GetInstance()) {
+        // The state is set before the closed event is added, so listeners told of that event
+        // already see no selected case.
+        states->SetState(VoString(MGCaseControl::kCaseState), VoString(u"number"), VoString(u"0"), false);
+    }
+    // A case closed as missed, inside the notice of its own closing event, comes here twice.
+    if (MGCaseControl::IsClosed(aCase)) {
+        return;
+    }
+    if (VoEventManager* events = VoEventManager::GetInstance()) {
+        events->AddEvent(MGCaseControl::ClosedEvent(aCase), true);
+    }
+}
+
+// Closes the cases whose closing event has happened without the control being told: it was added
+// without notification, or another listener stopped the notification.
+void CloseMissedCases() {
+    for (int n = 1; n <= MGCaseControl::kCaseCount; ++n) {
+        if (HasEvent(VoString(kClosingEvents[n - 1])) && !MGCaseControl::IsClosed(n)) {
+            CloseCase(n);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
         // fListening is true only when registration succeeded, and the destructor removes the
         // listener only then.
         fListening = events->AddListener(this, kOrder);
+        // Missed closing events wait for the first event heard: closing a case here would tell
+        // the listeners before GetInstance can give them this object.
     }
 }
 
@@ -70,21 +108,11 @@
     if (apEvent == nullptr || events == nullptr) {
         return;
     }
-    const VoString id = apEvent->GetId();
-    // The break stops after the first match, so one event closes at most one case.
-    for (int i = 0; i < kCaseCount; ++i) {
-        if (!id.EqualsNoCase(kClosingEvents[i])) {
-            continue;
-        }
-        if (VoStateManager* states = VoStateManager::GetInstance()) {
-            // The state is set before the closed event is added, so listeners told of that event
-            // already see no selected case.
-            states->SetState(VoString(kCaseState), VoString(u"number"), VoString(u"0"), false);
-        }
-        // Case numbers are one more than the index: index 0 closes case 1.
-        events->AddEvent(ClosedEvent(i + 1), true);
-        break;
+    // The event heard acts first, then whatever was missed before it.
+    if (const int heard = CaseClosedBy(apEvent->GetId()); heard != 0) {
+        CloseCase(heard);
     }
+    CloseMissedCases();
     // The closed event's own notice comes through here first, so the
     // second look finds the event already there.
     if (AreFirstThreeClosed() && !events->HasEvent(VoString(kCases123Solved))) {
